The counter table looks at the body count, triangle count and switch just once per row, after the last step. So nothing shows that counts can still be read while counting is off, and the reset rows never prove there was something to clear. When counting is on, the reset row adds no triangles at all. The table should also check the states that later steps hide, confirm that each row starts cleared, and cover switching to the setting already in force. A failure should show both counts and the switch together, so the broken step is easy to find.

Each row of the table holds a `steps` function and three expected values: `bodies`, `triangles` and `activated`. The loop calls `Clear()`, runs `row.steps()` and then compares the two getters and `IsActivated()` with those values. Everything that happens between the first and the last call of a row is therefore unobserved. For counters whose rules concern what each call does, this is a weak way to look at them.

The clearest gap is reading counts while the switch is off. Two rows end with `activated` false, `OffByDefault` and `ResetWhileOff`, and both expect 0 bodies and 0 triangles. `SwitchingKeepsCounts` does hold 2 bodies and 10 triangles while off, but it switches on again before the loop looks. If `GetBodyCount()` and `GetTriangleCount()` returned 0 whenever the switch is off, every row would still pass. The header of `PrimitiveCount` says that switching never touches the counts, so a caller may well switch off first and read afterwards.

The reset rows have a related weakness. `ResetWhileOff` adds 2 bodies and 10 triangles, switches off, resets, and expects 0 and 0. Those zeros would also appear if the additions had never counted, so the row alone does not show that the reset did anything. The same values should be confirmed as non-zero immediately before the reset.

`ResetWhileOnKeepsSwitch` is weaker still on the triangle side. It adds 2 bodies, resets, adds 1 body, and expects 1 body and 0 triangles. No triangle is ever added, so a reset that forgets the triangle count while counting is on would go unnoticed. The row needs some triangles before the reset, and it needs a look at the state on both sides of the reset.

The wrap rows have comments that claim more than the checks confirm. The comment in `WrapsModulo2To32` says that `UINT_MAX` becomes -1 as an int, yet only the final 2 is compared. `NegativeBelowZeroWraps` goes through -1 triangles on its way to `INT_MAX`, and that -1 is not compared either. Both intermediate values follow from additions that wrap modulo 2^32, so I can state them as expectations.

I want one value that describes the whole observable state, because both counts and the switch matter at every point. A small `CountState` struct with the fields `bodies`, `triangles` and `activated` does this, and `CurrentState()` fills it from the three static getters. With an `operator==`, a single `EXPECT_EQ` compares all three fields, so the final check of a row is as strict as the three separate comparisons are today.

I also give `CountState` an `operator<<`. GoogleTest uses it when it prints the operands of a failed comparison, so the message reads like "2 bodies, 10 triangles, switch off" instead of a byte dump. That is useful here because a wrong count is often explained by the switch, and the two then appear side by side. The operator needs `<ostream>`, which I include directly.

One alternative is to turn each row into a list of steps with an expected state after each of them. That would be uniform, but it would break up every row and repeat states that say nothing new, such as the zeros after the first ignored addition in `OffByDefault`. Another is a void helper that takes three numbers and does the comparing itself. Its failures would all point at the line inside the helper. With `EXPECT_EQ` written directly in the steps, the failure names the line of the exact checkpoint, and the existing `SCOPED_TRACE(row.name)` still adds the row.

So `steps` stays a `std::function<void()>`, and rows call `EXPECT_EQ` where a later step would hide a state. `CountRow` exchanges its three separate fields for one `CountState` called `end`. I write the final values in their own braces in every row, because leaving the inner braces out is legal but tends to cause compiler warnings. The comment above `CountRow` has to change as well, since it describes the other fields as the expected state afterwards.

As a first example, take `SwitchingKeepsCounts`. Today the only comparison gives 2 bodies, 10 triangles and the switch on, at the very end. With the checkpoints, the state is 2, 10 and off right after switching off, and it is again 2, 10 and off after the ignored 5 bodies and 50 triangles. The end is still 2, 10 and on. Getters that return 0 while off would now fail at the first checkpoint with 0, 0 and off.

As a second example, take `ResetWhileOnKeepsSwitch` with 10 triangles added after the 2 bodies. The state before the reset is 2, 10 and on, after the reset it is 0, 0 and on, and after one more body it is 1, 0 and on. A reset that left the triangles alone passes today, because the triangle count is 0 throughout. With the new steps it would show 0, 10 and on at the second checkpoint.

One case of switching is not covered by the rows at all: setting the switch to the value it already has. An implementation that clears the counts whenever counting is switched on would fail `SwitchingKeepsCounts`, but one that clears them only when it is already on would pass. A new row, `RepeatedSwitchingKeepsCounts`, switches on twice with 2 bodies counted between the calls. It then adds 10 triangles, switches off twice and ends at 2, 10 and off. It is also the first row that ends switched off with counts that are not zero.

The loop gets one check before the steps run: after `Clear()`, the state must be 0, 0 and off. The counters are shared by the whole process, so each row relies on that start, and a reset that stops working would otherwise appear as confusing numbers further on. This check failing first tells the reader that the start of the row is wrong and not its steps.

Nothing in the counters has to change for this. The new expectations follow from the header's rules: additions count only while switched on, they wrap modulo 2^32, switching leaves the counts alone, and a reset clears both counts in either position. The edge values need the most care. `INT_MAX` triangles read back as `INT_MAX`, adding 2 gives `INT_MIN + 1`, and `UINT_MAX` bodies read back as -1 before the next 3 bring them to 2. Each existing row keeps its final expectation.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace LYR {
@@ -28,14 +29,37 @@
     }
 };
 
-// The steps start from cleared counters with the switch off; the other fields are the state
-// expected afterwards.
+// Everything that can be read from the counters at one moment.
+struct CountState {
+    int bodies;
+    int triangles;
+    bool activated;
+};
+
+bool operator==(const CountState& a, const CountState& b)
+{
+    return a.bodies == b.bodies && a.triangles == b.triangles && a.activated == b.activated;
+}
+
+// Used by the test framework to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CountState& state)
+{
+    return out << state.bodies << " bodies, " << state.triangles << " triangles, switch "
+               << (state.activated ? "on" : "off");
+}
+
+CountState CurrentState()
+{
+    return {PrimitiveCount::GetBodyCount(), PrimitiveCount::GetTriangleCount(),
+            PrimitiveCount::IsActivated()};
+}
+
+// The steps start from cleared counters with the switch off. They check the state on the way
+// where a later step would hide it; end is the state expected afterwards.
 struct CountRow {
     const char* name;
     std::function<void()> steps;
-    int bodies;
-    int triangles;
-    bool activated;
+    CountState end;
 };
 
 TEST_F(PrimitiveCountTest, Table)
@@ -47,80 +71,106 @@
              P::AddNumBodies(4);
              P::AddNumTriangles(100);
          },
-         0, 0, false},
+         {0, 0, false}},
         {"CountsWhileOn",
          [] {
              P::SetActivation(true);
+             EXPECT_EQ(CurrentState(), (CountState{0, 0, true}));
              for (int i = 0; i < 3; ++i)
                  P::AddNumBodies(1);
+             EXPECT_EQ(CurrentState(), (CountState{3, 0, true}));
              P::AddNumTriangles(100);
              P::AddNumTriangles(100);
          },
-         3, 200, true},
+         {3, 200, true}},
         {"NegativeLowers",
          [] {
              P::SetActivation(true);
              P::AddNumTriangles(100);
+             EXPECT_EQ(CurrentState(), (CountState{0, 100, true}));
              P::AddNumTriangles(-30);
          },
-         0, 70, true},
+         {0, 70, true}},
         {"SwitchingKeepsCounts",
          [] {
              P::SetActivation(true);
              P::AddNumBodies(2);
              P::AddNumTriangles(10);
              P::SetActivation(false);
+             // The counts can still be read while off.
+             EXPECT_EQ(CurrentState(), (CountState{2, 10, false}));
              // Added while off, so these five bodies and the fifty triangles are lost for good and
              // do not appear after switching on again.
              P::AddNumBodies(5);
              P::AddNumTriangles(50);
+             EXPECT_EQ(CurrentState(), (CountState{2, 10, false}));
              P::SetActivation(true);
          },
-         2, 10, true},
+         {2, 10, true}},
+        {"RepeatedSwitchingKeepsCounts",
+         [] {
+             P::SetActivation(true);
+             P::AddNumBodies(2);
+             // Already on, so this call changes nothing.
+             P::SetActivation(true);
+             EXPECT_EQ(CurrentState(), (CountState{2, 0, true}));
+             P::AddNumTriangles(10);
+             P::SetActivation(false);
+             P::SetActivation(false);
+         },
+         {2, 10, false}},
         {"ResetWhileOff",
          [] {
              P::SetActivation(true);
              P::AddNumBodies(2);
              P::AddNumTriangles(10);
              P::SetActivation(false);
+             // Both counts are above zero here, so the reset has something to clear.
+             EXPECT_EQ(CurrentState(), (CountState{2, 10, false}));
              P::ResetCounters();
          },
-         0, 0, false},
+         {0, 0, false}},
         {"ResetWhileOnKeepsSwitch",
          [] {
              P::SetActivation(true);
              P::AddNumBodies(2);
+             P::AddNumTriangles(10);
+             EXPECT_EQ(CurrentState(), (CountState{2, 10, true}));
              P::ResetCounters();
+             EXPECT_EQ(CurrentState(), (CountState{0, 0, true}));
              P::AddNumBodies(1);
          },
-         1, 0, true},
+         {1, 0, true}},
         {"WrapsModulo2To32",
          [] {
              P::SetActivation(true);
              // INT_MAX plus 2 passes the top of the signed range by two and lands on INT_MIN + 1.
              P::AddNumTriangles(INT_MAX);
+             EXPECT_EQ(CurrentState(), (CountState{0, INT_MAX, true}));
              P::AddNumTriangles(2);
+             EXPECT_EQ(CurrentState(), (CountState{0, INT_MIN + 1, true}));
              // UINT_MAX becomes -1 as an int, so adding 3 gives 2.
              P::AddNumBodies(UINT_MAX);
+             EXPECT_EQ(CurrentState(), (CountState{-1, INT_MIN + 1, true}));
              P::AddNumBodies(3);
          },
-         2, INT_MIN + 1, true},
+         {2, INT_MIN + 1, true}},
         {"NegativeBelowZeroWraps",
          [] {
              P::SetActivation(true);
              P::AddNumTriangles(-1);
+             EXPECT_EQ(CurrentState(), (CountState{0, -1, true}));
              // One below INT_MIN wraps round to INT_MAX.
              P::AddNumTriangles(INT_MIN);
          },
-         0, INT_MAX, true},
+         {0, INT_MAX, true}},
     };
     for (const CountRow& row : rows) {
         SCOPED_TRACE(row.name);
         Clear();
+        EXPECT_EQ(CurrentState(), (CountState{0, 0, false}));
         row.steps();
-        EXPECT_EQ(PrimitiveCount::GetBodyCount(), row.bodies);
-        EXPECT_EQ(PrimitiveCount::GetTriangleCount(), row.triangles);
-        EXPECT_EQ(PrimitiveCount::IsActivated(), row.activated);
+        EXPECT_EQ(CurrentState(), row.end);
     }
 }
 
